ldap_change_env_var calls the trace writer for its "ldap_getenv" line while it still holds the environment lock. The writer may read the environment itself, and ldap_getenv needs that same lock, so switching tracing on can hang the calling thread for good. No trace line of this layer should be written with the lock held. On normal calls the texts, their order and the results must stay as they are. If memory runs out while the old value is read, trace that as ldap_getenv does, and return LDAP_NO_MEMORY unless the value is already present.

ldap_change_env_var takes the environment lock, looks up the current value and immediately passes it to env_trace. env_trace loads the installed writer and calls it directly, so the writer runs inside the locked section. The end of the same function does the opposite: it copies the new value into shown, calls env_unlock and only then traces, and its comment explains that the trace writer may read the environment itself. The first trace line breaks the rule that the last one follows.

The consequence is a self-deadlock. The trace library installs this layer's writer and reads its own settings, such as LDAP_DEBUG_FILE, through ldap_getenv, which starts by calling env_lock. If the writer does such a read while it handles the line, the thread waits for a lock it already owns. The lock is probably a plain, non-recursive pthread mutex, so that wait never ends. Even a writer that reads nothing keeps other users of the lock waiting while it formats and writes its output.

Take NLSPATH set to "/usr/msg", with separator ':' and value "/opt/msg". At present the writer receives "ldap_getenv: NLSPATH=/usr/msg" with the lock held, and a writer that calls ldap_getenv at that point never returns. With the change, the function copies "/usr/msg" into before, does its work and releases the lock. Then it traces the same "ldap_getenv" line, followed by the "ldap_putenv" line when the new value is stored. The writer can now take the lock freely, and the trace reads the same as before.

Simply moving the call below env_unlock is not enough, because current points into storage that the lock protects. It is either a setting's own string or the environment's string, and store_setting probably frees the old setting value when it replaces it. So the line needs a private copy made under the lock, just as shown is for the new value. A recursive mutex would avoid the hang, but the writer would still do its output under the lock. It would also let the writer re-enter this layer halfway through an update, so I prefer to keep the callback outside.

The copy brings a new way to fail. ldap_getenv already deals with a failed copy: it traces an error line and then shows the value as NULL. I move those two lines into a helper, trace_read, and use it in both functions, so a read is reported identically wherever it happens. When the value is already present in the variable, a failed copy affects only the trace and the call still returns success. When a new value has to be built, a failed copy of the old one ends the call with LDAP_NO_MEMORY, which is what a failed copy of the new one does today. When the variable is not set there is nothing to copy, so no extra allocation takes place.

Three paths leave the function after the lookup, and each has to release the lock, trace the read and free before, in that order. They are the path where the value is already present, the path where built is null, and the path through store_setting. On the last one the copy is known to have succeeded, so trace_read gets false there. Keeping the read line ahead of the "ldap_putenv" line preserves today's order.

I also want the rule to be enforced by more than a comment. Marking env_trace and trace_read with EXCLUDES(g_env_lock) lets clang's thread-safety analysis report any call made while the lock is held. Other compilers see nothing, so the annotation has no effect at run time.

A test should install a writer that calls ldap_getenv for every line it receives. It should then call ldap_change_env_var once with a value that is already present and once with a new one, and check that both calls return and that the lines arrive in order. A second test should make the first allocation fail while the variable is set. It should expect LDAP_NO_MEMORY for a new value and success for one already present.

@@ -24,8 +24,10 @@
 std::atomic<bool> g_fail_lock{false};
 std::atomic<ldap_env_trace_writer> g_trace_writer{nullptr};
 
+// Never called with the environment lock held: the writer may read the
+// environment through ldap_getenv, which takes that lock.
 __attribute__((format(printf, 2, 3))) void env_trace(ldap_env_trace_kind kind, const char* format,
-                                                     ...) {
+                                                     ...) EXCLUDES(g_env_lock) {
   ldap_env_trace_writer writer = g_trace_writer.load(std::memory_order_acquire);
   if (writer == nullptr) return;
   va_list args;
@@ -131,6 +133,14 @@
 
 const char* or_null_text(const char* s) { return s != nullptr ? s : "NULL"; }
 
+// Traces one read of `name`.  `copy` is a copy of the value read: null when
+// there is no value or, with `copy_failed`, when memory ran out.
+void trace_read(const char* name, const char* copy, bool copy_failed) EXCLUDES(g_env_lock) {
+  if (copy_failed)
+    env_trace(LDAP_ENV_TRACE_ERROR, "Error - ldap_getenv: strdup failed for %s value\n", name);
+  env_trace(LDAP_ENV_TRACE_FLOW, "ldap_getenv: %s=%s\n", or_null_text(name), or_null_text(copy));
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,9 +156,7 @@
     }
     env_unlock();
   }
-  if (copy_failed)
-    env_trace(LDAP_ENV_TRACE_ERROR, "Error - ldap_getenv: strdup failed for %s value\n", name);
-  env_trace(LDAP_ENV_TRACE_FLOW, "ldap_getenv: %s=%s\n", or_null_text(name), or_null_text(copy));
+  trace_read(name, copy, copy_failed);
   return copy;
 }
 
@@ -202,18 +210,25 @@
     return kSuccess;
   }
   const char* current = lookup(name);
-  env_trace(LDAP_ENV_TRACE_FLOW, "ldap_getenv: %s=%s\n", name, or_null_text(current));
+  // `current` is only valid under the lock, and the read is traced after the
+  // lock is released, so the trace shows a copy.
+  char* before = current != nullptr ? ldap_int_strdup(current) : nullptr;
+  bool copy_failed = current != nullptr && before == nullptr;
   if (current != nullptr && holds_element(current, separator, value)) {
     env_unlock();
+    trace_read(name, before, copy_failed);
+    free(before);
     return kSuccess;
   }
 
   size_t value_len = strlen(value);
   size_t current_len = current != nullptr ? strlen(current) : 0;
   size_t length = value_len + (current_len > 0 ? 1 + current_len : 0);
-  char* built = static_cast<char*>(ldap_int_malloc(length + 1));
+  char* built = copy_failed ? nullptr : static_cast<char*>(ldap_int_malloc(length + 1));
   if (built == nullptr) {
     env_unlock();
+    trace_read(name, before, copy_failed);
+    free(before);
     return kNoMemory;
   }
   char* p = built;
@@ -240,6 +255,8 @@
   bool stored = shown != nullptr && store_setting(name, built);
   if (shown == nullptr) free(built);
   env_unlock();
+  trace_read(name, before, false);
+  free(before);
   if (stored) env_trace(LDAP_ENV_TRACE_FLOW, "ldap_putenv: %s=%s\n", name, shown);
   free(shown);
   return stored ? kSuccess : kNoMemory;
